The tests for OpenStore cover mostly openings that succeed, so a regression in how it refuses a location, or in what it reports when a location says little, would go unnoticed. Please cover a folder that is missing, both for ELocation::existing and for ELocation::createMissing, locations that name no usable store, broken specifications, and a bucket that the server does not have. Also cover S3 specifications without a client or without a repository, and blocks when the infrequent-access option is off. The S3 identity check should include the client's type and id, and fail cleanly when there is no identity.

OpenStore has two jobs that a backup agent depends on: it turns a location into a client, and it reports what the location says of the repository. It also has to fail when the location is of no use. The fixture is built for the first case. Its server lambda appends the request to requests and then returns SFakeAnswer{}, whose status is 200, so no test can make the server say that a bucket is missing. That is the main obstacle to covering refusals from a store.

The smallest remedy is a member, answer, that the lambda returns in place of the fresh SFakeAnswer{}. A default-constructed answer has status 200 and an empty body, exactly what the lambda returns today, so a test that does not touch the member sees no difference. I considered giving the fixture a replaceable handler function, but the new case needs one fixed answer for every request, and a plain value is easier to read in a test than another lambda.

The position of the member matters. Members initialize in declaration order, and the existing comment already relies on that for the folder and the request list. The server may call its handler as soon as it runs, so answer has to be declared before server as well, and the comment should mention it. A test sets answer before it calls OpenStore, so no request is being served while the value changes.

Take the missing bucket as an example. Under the present lambda, the opening probe gets status 200 whatever the test wants. With answer.status set to 404 and a NoSuchBucket body, the same probe gets a 404, and ELocation::existing promises that the store must be there, so OpenStore has to throw. I also check that the first recorded target starts with "/bkt?". Without that, an exception raised before any request was sent would pass for the right failure.

Other failures should happen before the network is touched. An empty location and a scheme that nobody registered are refused by the contract of clients::OpenLocation, and a specification file that does not exist gives OpenStore nothing to read. A small helper, ExpectRefused, expects an exception from opening with ELocation::existing and expects requests to be empty afterwards. The second condition is what separates a refused location from a store that was asked and said no.

I keep the expected type at std::exception. The header of OpenStore says that it throws what opening the store throws, and the sources differ: the registry throws CCloudExc, while the XML layer throws exc::CRuntimeExc. Pinning one type per case would tie these tests to the layer that happens to notice the problem first. What matters to the agent is that it gets no store at all.

Broken specifications deserve their own test. I use an empty file, a root element that names no known kind of store, an S3ConnSpec without a bucket, and an S3 text cut off before its closing tag. The last one is the most telling, because it contains the server's real endpoint, so a lenient reader could go on and send a request. Opening the complete text afterwards gives a client and leaves requests.size() at 1, which shows that the cut caused the refusal and not some mistake in the text.

Several of these tests need a valid S3 specification that differs in one element. Writing the raw string out each time would bury the difference under the quoting around server.GetEndpoint(). S3Text therefore builds the text for the bucket "bkt" and places an optional extra element behind the credentials. I leave the existing specification texts as they are, since rewriting them would change tests that need no new input.

For plain folders the mode is the interesting part. For a path "new" inside the temporary folder, ELocation::existing must throw. I expect that twice in a row, because an opening that wrongly created the folder and then failed would let the second attempt succeed. ELocation::createMissing then has to make the folder. After one upload, a second client opened through "dir:" plus the same path must find the object "a/b". ICloudClient guarantees that a finished write is visible through any client of the store, so this is a safe expectation.

The reported repository has gaps too. After the repository name, the S3 test goes straight to fields of store.identity. That member is a std::optional, and dereferencing an empty one is undefined behaviour, so a lost identity could crash the test program where a readable failure is wanted. ASSERT_TRUE(store.identity) stops the test at that point. I also compare clientType with "host" and the text of clientId with the full id. ToAStr gives lower case without braces, so the comparison is exact.

The opposite case is a specification that says less. With a Repository element and no client, repositoryName must be "golden" and identity must be absent. With neither, the name must be empty as well, as the comments on SOpenedStore state. Likewise the storage class needs a negative case: when UseIAStorageClassForBlockObjects is "false", the upload to a BlockStore path must carry no x-amz-storage-class header. An implementation that ignored the option and marked every block STANDARD_IA would fail there.

I stay away from some tempting cases. Creating a missing bucket through a specification would need a server that answers 404 first and 200 later, and the exact sequence of requests still has to be checked before a test can fix it. Virtual-hosted addressing is similar, because the bucket would become part of the host name. Finally, the description at the top says that every request gets a default answer and speaks of a single plain folder, so it has to describe the settable answer and the refusals.

@@ -1,9 +1,10 @@
 /*
- * Tests OpenStore on a plain folder and on spec files, using a fake HTTP server that records every
- * request and gives each a default answer. Each spec test writes its text into a temporary folder,
- * pointing at the server, and opens the store. It then checks the repository fields taken from the
+ * Tests OpenStore on plain folders and on spec files, using a fake HTTP server that records every
+ * request and gives each the answer the test has set, or else a default one. The spec tests write
+ * their text into a temporary folder and open it. They check the repository fields taken from the
  * spec and the requests the opened client sent: the opening probe, signing, storage class, use of
- * the proxy, the role's token request and the Azure container path.
+ * the proxy, the role's token request and the Azure container path. Further tests check what is
+ * refused: missing folders and buckets, unusable locations and broken specs.
  */
 #include "agent/store/OpenedStore.h"
 
@@ -36,13 +37,29 @@
         store.client->UploadFileAsync(path, std::make_shared<cnt::array_t<char>>(1, 'x'))->Wait();
     }
 
+    // The text of an S3 specification for the bucket "bkt" on the server. The extra elements stand
+    // behind the credentials.
+    std::string S3Text(const std::string& extra = {}) const {
+        return R"(<S3ConnSpec><BucketAddr ApiEndpoint=")" + server.GetEndpoint() +
+               R"(" Region="r" BucketName="bkt"/><Credentials AccessKeyId="KEY" SecretAccessKey="secret"/>)" + extra +
+               "</S3ConnSpec>";
+    }
+
+    // Expects that opening the location as existing fails, and that the server hears nothing of it.
+    void ExpectRefused(const std::string& location) const {
+        EXPECT_THROW(static_cast<void>(OpenStore(location, ELocation::existing, {})), std::exception) << location;
+        EXPECT_TRUE(requests.empty()) << location;
+    }
+
     const test::TempDir folder;
     std::vector<SFakeRequest> requests;
-    // Members initialize in declaration order, so the folder and the request list exist before the
-    // server starts. Every request is appended in arrival order.
+    // What the server says to every request; a test changes it before it opens the store.
+    SFakeAnswer answer;
+    // Members initialize in declaration order, so the folder, the request list and the answer exist
+    // before the server starts. Every request is appended in arrival order.
     CFakeServer server{[this](const SFakeRequest& request) {
         requests.push_back(request);
-        return SFakeAnswer{};
+        return answer;
     }};
 };
 
@@ -52,6 +69,19 @@
     EXPECT_TRUE(store.client);
     EXPECT_EQ(store.repositoryName, "");
     EXPECT_FALSE(store.identity);
+}
+
+TEST_F(OpenedStore, AMissingFolderIsMadeOnlyWhenAsked) {
+    const std::string path = folder / "new";
+    // The second refusal shows that the first one did not make the folder.
+    ExpectRefused(path);
+    ExpectRefused(path);
+    const auto store = OpenStore(path, ELocation::createMissing, {});
+    ASSERT_TRUE(store.client);
+    Upload(store, "a/b");
+    // Now the folder is there, and its "dir:" form opens the same store.
+    const auto again = OpenStore("dir:" + path, ELocation::existing, {});
+    EXPECT_TRUE(again.client->IsFileExist("a/b"));
 }
 
 TEST_F(OpenedStore, AnS3SpecificationIsFollowed) {
@@ -62,6 +92,9 @@
         <Options UseIAStorageClassForBlockObjects="true" UseVirtualHostedStyle="false"/></S3ConnSpec>)"),
                                  ELocation::existing, {});
     EXPECT_EQ(store.repositoryName, "golden");
+    ASSERT_TRUE(store.identity);
+    EXPECT_EQ(store.identity->clientId.ToAStr(), "c1000000-0000-4000-8000-00000000000a");
+    EXPECT_EQ(store.identity->clientType, "host");
     EXPECT_EQ(store.identity->clientName, "Anna");
     Upload(store, "a/BlockStore/s/00/x");
     Upload(store, "a/other");
@@ -75,6 +108,34 @@
     // storage-class header.
     EXPECT_EQ(requests[1].headers["x-amz-storage-class"], "STANDARD_IA");
     EXPECT_EQ(requests[2].headers["x-amz-storage-class"], "");
+}
+
+TEST_F(OpenedStore, WhatASpecificationLeavesOutStaysEmpty) {
+    const auto named = OpenStore(Location(S3Text(R"(<Repository FolderName="golden"/>)")), ELocation::existing, {});
+    EXPECT_EQ(named.repositoryName, "golden");
+    EXPECT_FALSE(named.identity);
+    const auto silent = OpenStore(Location(S3Text()), ELocation::existing, {});
+    EXPECT_EQ(silent.repositoryName, "");
+    EXPECT_FALSE(silent.identity);
+}
+
+TEST_F(OpenedStore, BlocksGetNoStorageClassWhenTheOptionIsOff) {
+    const std::string options = R"(<Options UseIAStorageClassForBlockObjects="false" UseVirtualHostedStyle="false"/>)";
+    const auto store = OpenStore(Location(S3Text(options)), ELocation::existing, {});
+    Upload(store, "a/BlockStore/s/00/x");
+    // The opening probe and the upload.
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].headers["x-amz-storage-class"], "");
+}
+
+TEST_F(OpenedStore, ABucketThatIsNotThereIsNotOpened) {
+    answer.status = 404;
+    answer.body = "<Error><Code>NoSuchBucket</Code></Error>";
+    const std::string location = Location(S3Text());
+    EXPECT_THROW(static_cast<void>(OpenStore(location, ELocation::existing, {})), std::exception);
+    // It was the server's answer that failed the opening: the probe did arrive.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].target.starts_with("/bkt?")) << requests[0].target;
 }
 
 TEST_F(OpenedStore, TheProxyOfASpecificationIsUsed) {
@@ -117,6 +178,25 @@
     EXPECT_TRUE(requests[0].target.starts_with("/joe/golden?")) << requests[0].target;
 }
 
+TEST_F(OpenedStore, LocationsWithoutAStoreAreRefused) {
+    ExpectRefused("");
+    ExpectRefused("nosuch:x");
+    ExpectRefused("spec:" + (folder / "missing.xml"));
+}
+
+TEST_F(OpenedStore, BrokenSpecificationsAreRefused) {
+    ExpectRefused(Location(""));
+    ExpectRefused(Location("<OtherConnSpec/>"));
+    // No bucket is named.
+    ExpectRefused(Location("<S3ConnSpec/>"));
+    // The root element is never closed, though the server's address stands in the text.
+    const std::string text = S3Text();
+    ExpectRefused(Location(text.substr(0, text.rfind("</S3ConnSpec>"))));
+    // The whole text opens, with one probe, so it was the cut that was refused.
+    EXPECT_TRUE(OpenStore(Location(text), ELocation::existing, {}).client);
+    EXPECT_EQ(requests.size(), 1U);
+}
+
 TEST(BlockPath, IsWhereBlocksLie) {
     // A path with a BlockStore segment is a block; a checkpoint path is not.
     EXPECT_TRUE(IsBlockPath("/Draxo/Backup/r/Clients/c/set/BlockStore/s/00/0123"));
